The conversion between a TForm's area inside the window frame and its outer geometry is spelled out by hand in several places. The position and size accessors, the code that moves the window, and the code that applies the size limits each pick frame sides and add or subtract them on their own. One wrong side or sign would make the limits or placement disagree with what Left, Top, Width and Height report. Express the conversion consistently as adding or removing the frame. Reported geometry, window placement and enforced limits must stay exactly as they are.

TForm reports and accepts outer coordinates, with the frame included, while Qt's geometry(), resize() and setMinimumSize() work on the area inside the frame. The class therefore has to convert between the two in both directions. Today each function does this with its own sums over the sides of FrameExtents(). Left subtracts the left side and Top subtracts the top side. Width adds left and right, and Height adds top and bottom. The move code adds left and top back to the requested position, and ApplyLimits builds frameWidth and frameHeight and subtracts them in three separate calls.

None of these sums is wrong. The weakness is that one relation is written in many fragments, and nothing in the code says that they belong together. ApplyLimits depends on this directly: it takes Width() and Height() as outer values, limits them, and then removes the frame again before calling resize(). If Width() and that subtraction ever treated the frame differently, the window would change size each time the limits were applied, even when its size was within them.

Qt already has the operation I need. QRect::marginsAdded moves each edge outwards by the matching margin, and QRect::marginsRemoved is its exact inverse. The four accessors can then each return one component of geometry().marginsAdded(FrameExtents()). The widget's width() and height() are the size of geometry(), so taking them from the enlarged rectangle gives the same numbers. A private member returning the outer rectangle would be a little shorter at the call sites, but it would need a declaration in the class header, and the expression is short enough to repeat in four one-line accessors.

The limits are sizes and have no position, so marginsRemoved does not fit them directly. For them I want a small file-local function, InsideFrame, which puts the size in a rectangle at the origin, removes the margins and returns the resulting size. There is a QSize function that shrinks by margins, but it only exists from Qt 5.14 on. I do not want to raise the required Qt version for a cleanup, and the rectangle functions are older.

The clamping needs care. The minimum and maximum sizes are currently held at zero or above with std::max, while the size passed to resize() is not clamped in this code. I keep that difference: InsideFrame returns the plain result, and only the two limit calls apply expandedTo with a zero size. expandedTo takes the larger value for width and height separately, just as the two std::max calls do. Clamping inside InsideFrame would be shorter, but it would also alter the argument to resize(), and a refactoring should not do that.

As an example, take a frame of 4 pixels on the left, right and bottom and 30 on top, around an inner area of 800 by 600 at (104, 130). The present code reports Left 100, Top 100, Width 808 and Height 634, and the enlarged rectangle has exactly these values. A minimum of 640 by 480 becomes 632 by 446 inside the frame both ways. A minimum width of 5 gives 5 - 8 = -3, which both versions raise to 0.

When moving, I enlarge geometry() by the frame, set the top left corner to the requested position and remove the frame again. For the same window moved to (200, 150), the inner area lands at (204, 180) and keeps its size of 800 by 600, as it does now. The order matters: EnforceLimits() may resize the window, so both the frame and geometry() have to be read after that call, just as frame and size() are today. With an empty frame, adding and removing margins does nothing, so outer and inner geometry coincide as before.

No signature changes, so code that builds a form and calls Create() is unaffected. A useful test pins the relation itself: after setting Left and Top, the accessors return the requested position, and Width and Height remain within the design's constraints. It is also worth checking that moving a window whose size is already within its limits leaves that size alone. Where the platform reports a real frame, these checks cover the conversion in both directions.

@@ -17,6 +17,16 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The size left inside the frame of a window with the given outer size; negative where the frame alone
+// is larger than that.
+QSize InsideFrame(const QSize& outer, const QMargins& frame) {
+    return QRect(QPoint(0, 0), outer).marginsRemoved(frame).size();
+}
+
+} // namespace
 
 // The client area: the toolbar along the top at its own height, the picture area taking the rest.
 class TForm::ClientArea : public QWidget {
@@ -101,22 +111,21 @@
     return settled ? frame : QMargins();
 }
 
+// Qt's geometry is the area inside the frame; the outer geometry is that area with the frame added.
 int TForm::Left() const {
-    return geometry().x() - FrameExtents().left();
+    return geometry().marginsAdded(FrameExtents()).x();
 }
 
 int TForm::Top() const {
-    return geometry().y() - FrameExtents().top();
+    return geometry().marginsAdded(FrameExtents()).y();
 }
 
 int TForm::Width() const {
-    const QMargins frame = FrameExtents();
-    return frame.left() + width() + frame.right();
+    return geometry().marginsAdded(FrameExtents()).width();
 }
 
 int TForm::Height() const {
-    const QMargins frame = FrameExtents();
-    return frame.top() + height() + frame.bottom();
+    return geometry().marginsAdded(FrameExtents()).height();
 }
 
 void TForm::SetLeft(int left) {
@@ -132,7 +141,9 @@
         return;
     EnforceLimits();
     const QMargins frame = FrameExtents();
-    setGeometry(QRect(position + QPoint(frame.left(), frame.top()), size()));
+    QRect outer = geometry().marginsAdded(frame);
+    outer.moveTopLeft(position);
+    setGeometry(outer.marginsRemoved(frame));
 }
 
 void TForm::EnforceLimits() {
@@ -146,14 +157,14 @@
 void TForm::ApplyLimits() {
     const QMargins frame = FrameExtents();
     limitFrame_ = frame;
-    const int frameWidth = frame.left() + frame.right();
-    const int frameHeight = frame.top() + frame.bottom();
     const TSizeConstraints& limits = design_.Constraints;
     const QSize outer(LimitExtent(Width(), limits.MinWidth, limits.MaxWidth),
                       LimitExtent(Height(), limits.MinHeight, limits.MaxHeight));
-    setMinimumSize(std::max(0, limits.MinWidth - frameWidth), std::max(0, limits.MinHeight - frameHeight));
-    setMaximumSize(std::max(0, limits.MaxWidth - frameWidth), std::max(0, limits.MaxHeight - frameHeight));
-    resize(outer.width() - frameWidth, outer.height() - frameHeight);
+    // A limit smaller than the frame leaves nothing inside it, but no negative size.
+    const QSize nothing(0, 0);
+    setMinimumSize(InsideFrame(QSize(limits.MinWidth, limits.MinHeight), frame).expandedTo(nothing));
+    setMaximumSize(InsideFrame(QSize(limits.MaxWidth, limits.MaxHeight), frame).expandedTo(nothing));
+    resize(InsideFrame(outer, frame));
 }
 
 void TForm::showEvent(QShowEvent* event) {
